The page command tests repeat themselves in ways that hide what each case is about. In the diagnostics table, every row for malformed output, and the one for a non-zero exit, spells out the same failed outcome. The smallest well-formed doctor output is written twice, and the long result type three times. The three checks for a bad remainder after the allowed prefix differ only in that remainder. Please make each case state just what is particular to it. All present inputs and expected results must stay, and a failing remainder must still be identifiable.

The diagnostics test is a table, but most of its rows carry more than their own input. Six rows end in the same pair, `false, kFailed`: the five malformed outputs and the non-zero exit. Only two rows expect something different: the well-formed one, which succeeds, and the one without a Core, which expects the text of `describe_core_error`. A reader has to compare the row endings to find that out. I want the common outcome stated once, so that a row with an explicit outcome stands out as the exception.

Default member initialisers on `Case` do this with little machinery. `ok` defaults to `false` and `message` defaults to the fixed refusal text, and aggregate initialisation lets a row stop after its result. The alternative is to split the table in two, one for malformed output and one for the rest. That would need either a second loop or a shared function for the checks on `ok`, `message`, `snapshot` and the arguments, which brings back duplication in another place. A single table with defaults keeps the one loop as it is.

The refusal text has to move for this to compile. `kFailed` is a local variable of automatic storage, and a default member initialiser in a local struct cannot use such a variable. I therefore put the text at namespace scope as `kDoctorFailed`, inside the anonymous namespace, so it stays private to this test binary's source. The text itself must stay character for character, because the test pins it exactly, including the support code at its end.

Two more repetitions belong to the same table. The JSON object with empty `tables`, `adapters` and `package_shims` appears in the first row and again in the last one, where it is paired with status 2. The last row proves something only if its text really is the accepted one, so both rows should use the same constant, `kWellFormed`. The type `std::expected<CoreCommandOutput, CoreError>` is spelled in the struct, in `out` and in the return type of the throwing runner. An alias, `DoctorResult`, shortens all three. `DoctorRun` in the bridge header returns that same type, so the lambdas still convert to it as before.

Two rows show the effect. For "an array", the present row gives `out("[]")`, `false` and `kFailed`. The new row gives only `out("[]")`, and the defaults supply `false` and the same sentence, so the loop compares the reply against identical values. For "non-zero exit", the present row holds the well-formed object, status 2, `false` and `kFailed`. The new row is `out(kWellFormed, 2)`, with the same text, the same status and the same expectation.

A default can hide a forgotten expectation, so I considered which way it fails. If someone adds a row for acceptable output and leaves out the outcome, the row expects a refusal and the test fails at once. The opposite default, success, would need a success message that only one row uses. A short comment above `Case` tells the reader what an abbreviated row means.

The release page checks have a similar pattern. Three assertions call `check_release_page_address` with the same origin and prefix and expect the same sentence. Only the remainder differs: empty, `a?b`, and 201 times the letter a. A loop over these three strings builds the same three addresses; for `a?b` the address is still the prefix followed by `a?b`. Inside a loop the assertion's source line no longer tells the cases apart, so each failure prints the remainder. The two checks above them stay separate, because they vary the origin as well as the address and the second one has its own comment explaining why it is refused.

The production code is not involved, and no new test is needed, since the work is to keep what the present ones pin down. What I have to verify is that the table still has eight rows, that the loop covers all three remainders, and that the runner that throws is still accepted with its shorter return type. The existing comment about status 2 remains true, so it stays next to `out`.

@@ -57,13 +57,12 @@
   // Origin and address agree here, so it is the plain http scheme that is refused.
   EXPECT_EQ(check_release_page_address("http://releases.test", "http://releases.test/quillbrae/x").error(),
             "Only project release pages can be opened externally.");
-  // The prefix alone names no page. The next two add a query and a remainder of 201 characters,
-  // which fail in the same way.
-  EXPECT_EQ(check_release_page_address(kOrigin, kOrigin + "/quillbrae/").error(), "The release page address is not valid.");
-  EXPECT_EQ(check_release_page_address(kOrigin, kOrigin + "/quillbrae/a?b").error(),
-            "The release page address is not valid.");
-  EXPECT_EQ(check_release_page_address(kOrigin, kOrigin + "/quillbrae/" + std::string(201, 'a')).error(),
-            "The release page address is not valid.");
+  // The prefix alone names no page; a query and a remainder of 201 characters fail in the same way.
+  for (const std::string& rest : {std::string(), std::string("a?b"), std::string(201, 'a')}) {
+    EXPECT_EQ(check_release_page_address(kOrigin, kOrigin + "/quillbrae/" + rest).error(),
+              "The release page address is not valid.")
+        << "rest: " << rest;
+  }
 
   OpenedPages pages;
   ASSERT_TRUE(desktop_open_core_release_notes(kOrigin, "3.0.193", pages.opener()));
@@ -79,6 +78,14 @@
             "Only fixed HTTPS pages can be opened externally.");
 }
 
+using DoctorResult = std::expected<CoreCommandOutput, CoreError>;
+
+// The smallest output that passes the shape check.
+const std::string kWellFormed = R"({"tables":[],"adapters":[],"package_shims":{}})";
+// The reply to every output that does not pass it, and to a non-zero exit.
+const std::string kDoctorFailed =
+    "Core did not return a valid diagnostic result. Try again and use support code core_doctor_failed.";
+
 // The output must be an object with arrays for tables and adapters and an object for
 // package_shims; empty ones are enough. All malformed output gives the same fixed text, so nothing
 // the Core printed, such as "doctor says hi", appears in the reply.
@@ -86,29 +93,28 @@
   tavik::testing::TempDir home;
   AppHandle app;
   app.data_dir = home.path();
-  const std::string kFailed =
-      "Core did not return a valid diagnostic result. Try again and use support code core_doctor_failed.";
+  // A row that stops after its result expects the fixed refusal.
   struct Case {
     const char* name;
-    std::expected<CoreCommandOutput, CoreError> result;
-    bool ok;
-    std::string message;
+    DoctorResult result;
+    bool ok = false;
+    std::string message = kDoctorFailed;
   };
   // The exit status defaults to 0. The last row pairs status 2 with well-formed text, so the
   // status alone makes it fail.
   auto out = [](std::string text, int status = 0) {
-    return std::expected<CoreCommandOutput, CoreError>(CoreCommandOutput{std::move(text), "", status});
+    return DoctorResult(CoreCommandOutput{std::move(text), "", status});
   };
   const Case cases[] = {
-      {"empty but well formed", out(R"({"tables":[],"adapters":[],"package_shims":{}})"), true,
+      {"empty but well formed", out(kWellFormed), true,
        "Privacy-safe local diagnostics completed. No diagnostic payload was exposed to the WebView or uploaded."},
-      {"shims an array", out(R"({"tables":[],"adapters":[],"package_shims":[]})"), false, kFailed},
-      {"tables an object", out(R"({"tables":{},"adapters":[],"package_shims":{}})"), false, kFailed},
-      {"no adapters", out(R"({"tables":[],"package_shims":{}})"), false, kFailed},
-      {"not JSON", out("doctor says hi"), false, kFailed},
-      {"an array", out("[]"), false, kFailed},
+      {"shims an array", out(R"({"tables":[],"adapters":[],"package_shims":[]})")},
+      {"tables an object", out(R"({"tables":{},"adapters":[],"package_shims":{}})")},
+      {"no adapters", out(R"({"tables":[],"package_shims":{}})")},
+      {"not JSON", out("doctor says hi")},
+      {"an array", out("[]")},
       {"no Core", std::unexpected(CoreError::not_found()), false, describe_core_error(CoreError::not_found())},
-      {"non-zero exit", out(R"({"tables":[],"adapters":[],"package_shims":{}})", 2), false, kFailed},
+      {"non-zero exit", out(kWellFormed, 2)},
   };
   for (const auto& c : cases) {
     // Starts empty for each row, so the final check also proves that the Core was asked, and with
@@ -125,7 +131,7 @@
   }
   // An exception from the runner is turned into a fixed reply, distinct from the text for bad
   // output, and its own message is not shown.
-  auto died = desktop_run_diagnostics(app, [](const std::vector<std::string>&) -> std::expected<CoreCommandOutput, CoreError> {
+  auto died = desktop_run_diagnostics(app, [](const std::vector<std::string>&) -> DoctorResult {
     throw std::runtime_error("x");
   });
   EXPECT_EQ(died.message, "The local Core action task did not complete.");
